tunnel_bench does not say when a measurement has gone wrong. If a read fails partway, the bytes counted so far still pass for a result, or the run hangs. If a write fails, the program aborts without giving the error. When openssl yields no figure, its rate is printed as 0 MB/s.

A tunnel or plain loopback transfer that fails or comes up short should give its reason on stderr instead of a rate, and the exit status should be 1. After a tunnel failure no other figures are needed. A missing openssl figure should be stated as such, without affecting the exit status. Successful runs should print what they print today.

The root of the problem is `Drain`. It returns a plain `std::size_t` and leaves its loop on `!n.ok() || *n == 0`, so a read error and a clean end of stream look the same to the caller. The error is dropped there, and neither `PlainRate` nor `main` can recover it afterwards.

In `PlainRate` this has two possible outcomes. `total` is divided by the elapsed time without being compared with the number of bytes that were meant to arrive, so a short count becomes a rate. Before that, however, the function joins the writer thread. If the reader has given up while the connection is still open, nobody empties the socket any more, and a writer with much left to send blocks in `client->Write`, so `w.join()` never returns.

The writers have the opposite fault. Both loops call `std::abort()` when `Write` fails, so the process dies with a signal and the `Error` text that `Write` returned is lost. That text is exactly what someone would want from a benchmark that exercises the session and tunnel layers. In `main` a session failure probably reaches both ends, so a read error there is likely to be followed by this abort before anything is printed.

`main` does compare `total` with `mib << 20`, but only in its return statement. By then every figure has been printed, including a ratio computed from the short transfer, and the only hints are the MiB count in the first line and an exit status of 1, with no explanation. A short plain transfer does not affect the exit status at all.

I make `Drain` return `base::Result<std::size_t>`: the byte count at end of stream, or the read error itself. Each writer keeps its outcome in a `base::Status` called `sent` and stops looping once that is not ok. It still half-closes afterwards as it does now, so on the plain connection a failed writer normally lets the reader reach end of stream. The main thread reads `sent` only after `w.join()`, so it needs no lock.

The hang needs a separate step, because returning the error does not wake the writer. When `Drain` fails, I close the sending side's owner before joining: the `client` connection in `PlainRate`, the `client` session in `main`. `NetConn::Close` is documented to wake blocked calls and may be called from any thread, and `Session::Close` ends the session about 50 ms later, which fails its streams. Calling `Close` on the accepted stream instead would not help, since for a `Stream` that only half-closes its own sending direction.

Both transfers then need the same verdict, so I put it in one helper, `CheckTransfer`, which takes the reader's result, the writer's status and the expected byte count. The order matters. After a read error I close the client myself, so the writer's error is then often just the consequence of that close, and the read error has to be reported first. If the reader ended cleanly but the writer failed, the write error explains the shortfall. If neither failed and the count is still wrong, the message gives both numbers.

Take a run of 256 MiB, which is 268435456 bytes, where the plain connection's read fails after 100 MiB. Today `Drain` returns 104857600, and the writer most likely fills the socket buffers and blocks with less than 156 MiB unsent, so the program hangs. If the failure comes so late that the rest fits in the socket buffers, the short count is printed as an ordinary MB/s figure and the run exits with 0. With the new code the client is closed, the writer returns, and stderr gets `plain loopback TCP: read: ` followed by the error's message. The tunnel figures already measured are still printed, and the exit status is 1.

A tunnel failure is handled more strictly: `main` prints the reason and returns 1 before it starts the plain or openssl measurements. Those exist to put the tunnel rate in context, so without that rate they would only cost time. The check comes after `secs` and `cpu` are computed, so the timing of a good run covers the same work as before.

For openssl, `OpensslRate` already returns 0 when `popen` fails, and `main` already skips the ratio unless `ossl > 0`. The only misleading part is the line that prints that 0 as a speed. On a machine without openssl it reads `openssl aes-256-gcm 16 KiB: 0 MB/s`, whereas it will now say that there is no figure. I considered returning an optional, but 0 can never be a genuine rate here, so documenting it is enough. The exit status ignores this case, as it does now, because both transfers were still measured.

The ratio line combines all three numbers, so it needs one more form. With an openssl figure but a failed plain transfer, it prints only the tunnel's ratio. When everything succeeds, the four output lines keep their present format strings and values. `PlainRate` still returns bytes per second, now wrapped in a `Result`, and the comment at the top gains the rules for stderr and the exit status.

A test should pin down `CheckTransfer` first: the read error wins when both sides failed, a write error is reported when the read was clean, 1048575 bytes out of 1048576 is a failure that names both counts, and an exact match is ok. Beyond that, a small run such as 1 MiB should exit with 0, and the same run with openssl absent from `PATH` should also exit with 0, print the no-figure line and leave out the ratio. Forcing a read to fail mid-transfer would need a fake connection, and there the thing to check is that the writer thread is joined rather than left blocked.

@@ -5,6 +5,8 @@
 // openssl's rate counts processor time too, and so is the rate of the same bytes over
 // plain loopback TCP (64 KiB writes, no tunnel, no session): what this machine's
 // loopback can carry at all, which bounds the tunnel whatever its cipher costs.
+// A transfer that fails or comes up short gives its reason on stderr instead of a rate,
+// and the exit status is then 1; without a figure from openssl the ratio is left out.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Bytes per second by openssl's own count; 0 when it is missing or prints no such line.
 double OpensslRate() {
   FILE* p = popen("openssl speed -evp aes-256-gcm -bytes 16384 -seconds 3 2>/dev/null", "r");
   if (p == nullptr) return 0;
@@ -46,35 +49,50 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
-// Reads r to its end (or its first error) in 256 KiB pieces; the bytes read.
+// Reads r to its end in 256 KiB pieces; the bytes read, or the error that stopped it.
 template <typename Reader>
-std::size_t Drain(Reader& r) {
+base::Result<std::size_t> Drain(Reader& r) {
   std::string buf(256 * 1024, '\0');
   std::size_t total = 0;
   for (;;) {
     auto n = r.Read(buf.data(), buf.size());
-    if (!n.ok() || *n == 0) return total;
+    if (!n.ok()) return n;
+    if (*n == 0) return total;
     total += *n;
   }
 }
 
-// Bytes per second of mib MiB written in 64 KiB pieces over a plain loopback connection.
-double PlainRate(std::size_t mib) {
+// Ok when a transfer carried want bytes: got is what its reader counted, sent how its
+// writer ended. The reader's error goes first, as the writer is stopped because of it.
+base::Status CheckTransfer(const base::Result<std::size_t>& got, const base::Status& sent, std::size_t want) {
+  if (!got.ok()) return got.error().Wrap("read");
+  if (!sent.ok()) return sent.error().Wrap("write");
+  if (*got == want) return base::Ok();
+  return base::Error("got " + std::to_string(*got) + " of " + std::to_string(want) + " bytes");
+}
+
+// Bytes per second of mib MiB written in 64 KiB pieces over a plain loopback connection,
+// or why they did not all arrive.
+base::Result<double> PlainRate(std::size_t mib) {
   auto ln = base::TcpListener::Listen().value();
   base::NetConnPtr server;
   std::thread acc([&] { server = ln->Accept().value(); });
   auto client = base::DialTcp("127.0.0.1", ln->port()).value();
   acc.join();
   std::string piece(64 * 1024, 'x');
+  base::Status sent;
   auto start = std::chrono::steady_clock::now();
   std::thread w([&] {
-    for (std::size_t i = 0; i < mib * 16; ++i)
-      if (!client->Write(piece).ok()) std::abort();
+    for (std::size_t i = 0; i < mib * 16 && sent.ok(); ++i) sent = client->Write(piece);
     (void)client->CloseWrite();
   });
-  std::size_t total = Drain(*server);
+  auto got = Drain(*server);
+  // No one reads any more: wake the writer, or the join would wait for ever.
+  if (!got.ok()) (void)client->Close();
   w.join();
-  return total / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RETURN_IF_ERROR(CheckTransfer(got, sent, mib << 20));
+  return *got / secs;
 }
 
 }  // namespace
@@ -96,23 +114,38 @@
   double cpu0 = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   auto st = client->Open("homefiles", 2, "").value();
+  base::Status sent;
   std::thread w([&] {
-    for (std::size_t i = 0; i < mib; ++i)
-      if (!st->Write(chunk).ok()) std::abort();
+    for (std::size_t i = 0; i < mib && sent.ok(); ++i) sent = st->Write(chunk);
     (void)st->Close();
   });
   auto in = server->Accept().value();
-  std::size_t total = Drain(*in);
+  auto got = Drain(*in);
+  // As in PlainRate: ending the session fails the stream a writer may be waiting on.
+  if (!got.ok()) (void)client->Close();
   w.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = CpuSeconds() - cpu0;
-  double rate = total / secs;
-  double plain = PlainRate(mib);
+  if (auto check = CheckTransfer(got, sent, mib << 20); !check.ok()) {
+    std::fprintf(stderr, "tunnel+session: %s\n", check.error().message().c_str());
+    return 1;
+  }
+  double rate = *got / secs;
+  auto plain = PlainRate(mib);
   double ossl = OpensslRate();
-  std::printf("tunnel+session: %zu MiB in %.2f s, %.0f MB/s; %.2f s of processor time\n", total >> 20, secs,
+  std::printf("tunnel+session: %zu MiB in %.2f s, %.0f MB/s; %.2f s of processor time\n", *got >> 20, secs,
               rate / 1e6, cpu);
-  std::printf("plain loopback TCP: %.0f MB/s\n", plain / 1e6);
-  std::printf("openssl aes-256-gcm 16 KiB: %.0f MB/s\n", ossl / 1e6);
-  if (ossl > 0) std::printf("ratio: %.2f (plain loopback: %.2f)\n", rate / ossl, plain / ossl);
-  return total == mib << 20 ? 0 : 1;
+  if (plain.ok())
+    std::printf("plain loopback TCP: %.0f MB/s\n", *plain / 1e6);
+  else
+    std::fprintf(stderr, "plain loopback TCP: %s\n", plain.error().message().c_str());
+  if (ossl > 0)
+    std::printf("openssl aes-256-gcm 16 KiB: %.0f MB/s\n", ossl / 1e6);
+  else
+    std::printf("openssl aes-256-gcm 16 KiB: no figure (is openssl installed?)\n");
+  if (ossl > 0 && plain.ok())
+    std::printf("ratio: %.2f (plain loopback: %.2f)\n", rate / ossl, *plain / ossl);
+  else if (ossl > 0)
+    std::printf("ratio: %.2f\n", rate / ossl);
+  return plain.ok() ? 0 : 1;
 }
